Confirming the deletion of the message in the reader leaves the reader empty, so clearing several messages in a row means going back to the list and clicking after every deletion. After a confirmed deletion, the reader should go straight on to the next older message of the same folder, which then counts as read like any message that is opened. When the deleted message was the oldest one, when the search bar is open, or when a key card covers the reader, no other message should open. What gets deleted must stay the same.

When a deletion is confirmed, the `DeleteConfirmed` handler compares `m.opened->second.id` with `confirm->id`, resets `m.opened` if they match, and returns the `op::Delete`. Nothing takes the place of the message that was showing. That is right as far as it goes, because the reader must not keep showing something that is on its way out. It does mean that someone working through a folder has to find their place in the list again after each deletion.

The need is for a successor, and the handler has what it takes to find one. `confirm->folder` names the folder, and `m.lists` holds the rows of Inbox, Requests and Sent. I want the next older message, because a person clearing mail usually starts at the newest and works down. Falling back to a newer message at the end of the folder is tempting, but it would often lead back to a message whose deletion has just been requested and whose row may still be listed. So when nothing older exists, the reader stays empty, as it does today.

I do not want to rely on whether the vector runs from oldest to newest or the other way round. What is documented is what orders the rows: `received_at`, the server's time, and then the id. I therefore compare exactly that pair with `std::tie` and pick the greatest row that is still below the deleted one. This takes one pass over the folder to find the deleted row and one to find its successor, which is cheap for a single user action. It also gives the right answer in whichever direction the list is stored.

Suppose the Inbox holds three rows with `received_at` 100, 200 and 300, and the reader shows the one at 300. Today, confirming its deletion returns the `op::Delete` and leaves `m.opened` empty. With the change it returns the same `op::Delete`, and `m.opened` holds the message at 200. If the reader shows the row at 100 instead, no row compares lower, so `m.opened` is empty both before and after the change.

Ties need care, since one fetch can bring several messages with the same server time. With two rows at 200 whose ids begin with `0a` and `0b`, deleting the `0b` one goes on to `0a`. Comparing the time alone would find neither of them older than the other and would skip `0a` altogether. The ids are presumably lowercase hex of equal length, so comparing them as strings gives the same order as comparing their bytes.

For the opening itself I call `select_message` rather than filling `m.opened` directly. It already records the id in the read list, opens the envelope, clears the status on success and turns the row read in place. The next message is then treated exactly as if it had been clicked, which is what a person looking at it would expect. If it cannot be opened, the failure text appears just as it would after a click, and the deletion still goes ahead because the `op::Delete` is returned either way.

Two situations should not advance. With the search bar open, the list on screen holds only the hits, and the next older row of the whole folder may not be among them, so jumping there would be confusing. I check `m.search` and leave the reader empty in that case. The other is a key card that has come up in the reader since the dialog opened: a message opened behind it would be marked read without anyone seeing it. `shows_card()` answers that question, so the handler asks it first. Drafts have no entry in `m.lists`, so that folder has to be ruled out before the array is indexed.

Finding a row by its id is now needed twice, once to locate the deleted row and once in `select_message`, which does it with a hand-written loop around `mark_read`. I move that search into a small function at the top of the namespace and use it in both places. The marking behaves as before: the first row with the id is marked, and only if it is unread, so the stamp of the list does not move for a message that was already read.

One overlap remains possible. If someone deletes a message and then quickly picks a newer one and deletes that too, the next older row may be the first one, whose deletion is still running. Clicking that row at the same moment does the same thing today, so I accept it. Removing rows from the list before the deletion has succeeded would be worse, because a failed deletion would hide a message that still exists.

A test should confirm deletions with several rows in a folder and check that `opened` holds the next older id, that its row is no longer unread, and that the returned `op::Delete` still names the deleted message. It should also cover two rows with the same time, the oldest row, an open search bar and a key card. In the last three cases `opened` must be empty and the remaining rows must keep their unread marks. The case where the confirmed id is not the opened one deserves a check as well, since the reader must then keep what it shows.

@@ -1,8 +1,24 @@
+#include <algorithm>
+#include <tuple>
+
 #include "crypto.hpp"
 #include "handlers.hpp"
 #include "mail_index.hpp"
 
 namespace app {
+namespace {
+
+// Where the message `id` stands in `rows`, if it is listed.
+std::optional<size_t> row_place(const std::vector<ops::Row>& rows, const std::string& id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const ops::Row& row) { return row.id == id; });
+  if (found == rows.end()) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - rows.begin());
+}
+
+}  // namespace
+
 namespace handlers {
 namespace {
 
@@ -42,6 +58,34 @@
   return parsed->short_form();
 }
 
+// By what orders the rows: the server's time, then the id.
+bool older(const ops::Row& a, const ops::Row& b) {
+  return std::tie(a.received_at, a.id) < std::tie(b.received_at, b.id);
+}
+
+// The id of the newest message of `folder` that is older than the message `id`. None while the
+// search bar is open: the list then shows hits, and the next row of the folder may not be one.
+std::optional<std::string> next_older(const Tessary& m, Folder folder, const std::string& id) {
+  if (folder == Folder::Drafts || m.search) {
+    return std::nullopt;
+  }
+  const std::vector<ops::Row>& rows = m.lists[static_cast<size_t>(folder)].rows();
+  const auto place = row_place(rows, id);
+  if (!place) {
+    return std::nullopt;
+  }
+  const ops::Row* next = nullptr;
+  for (const ops::Row& row : rows) {
+    if (older(row, rows[*place]) && (!next || older(*next, row))) {
+      next = &row;
+    }
+  }
+  if (!next) {
+    return std::nullopt;
+  }
+  return next->id;
+}
+
 }  // namespace
 
 Ops on(Tessary& m, msg::GotoMail& message) {
@@ -132,9 +176,15 @@
   if (!confirm) {
     return {};
   }
-  // The reader does not go on showing what is being deleted.
+  // The reader does not go on showing what is being deleted: it moves on to the next older
+  // message, if any. Not behind a key card, where a message would turn read unseen.
   if (m.opened && m.opened->second.id == confirm->id) {
     m.opened.reset();
+    if (!m.shows_card()) {
+      if (const auto next = next_older(m, confirm->folder, confirm->id)) {
+        m.select_message(confirm->folder, *next);
+      }
+    }
   }
   // A copy the server no longer keeps cannot be deleted there.
   return {op::Delete{std::move(confirm->id), message.everywhere && confirm->kept, confirm->folder}};
@@ -192,14 +242,9 @@
   // the window.
   if (shown != Folder::Drafts) {
     MailRows& list = lists[static_cast<size_t>(shown)];
-    const std::vector<ops::Row>& rows = list.rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].id == id) {
-        if (rows[i].unread) {
-          list.mark_read(i);
-        }
-        break;
-      }
+    const auto place = row_place(list.rows(), id);
+    if (place && list.rows()[*place].unread) {
+      list.mark_read(*place);
     }
   }
   if (mail_index) {
